The coroutine temporaries suite decides whether a Life was destroyed twice by reading a flag inside the object that is already destroyed. That read is undefined, and the flag misses a second object made by copying bytes. The count should not depend on the contents of a dead object. The suite also needs cases for a braced awaiter on a gate that is already open, a braced awaiter made anew in each round of a loop, and a `?:` choosing between two braced awaiters, so that a compiler mishandling any of these fails here. Existing checks must stay.

The suite exists to catch a compiler that destroys a co_await temporary more often than it constructs it. Its instrument is Life, which keeps two static counters. alive goes up in each constructor and down in the destructor, and destroyedTwice goes up when the destructor finds its own dead member already true. The first counter is sound. The second is weak, and it is the one whose name states the very fault that the suite is about.

The weakness lies in where the evidence is stored. The destructor writes dead = true into an object whose lifetime is ending, and a second destructor call reads that member back. Reading it is undefined behaviour, and an optimiser may drop the store altogether, because no valid program can observe it. The storage may also have been reused or freed by then. A broken compiler could therefore destroy an object twice and leave destroyedTwice at zero.

There is a second hole that needs no optimiser. Suppose a compiler duplicates a temporary by copying its bytes, without calling a constructor, and later destroys both. One constructor has run, so alive is 1, and both objects hold dead == false. The first destructor call brings alive to 0 and the second brings it to -1, but each finds its own dead flag false, so destroyedTwice stays 0. The suite would still fail on alive, yet the counter that should name the cause would say that nothing happened.

The remedy is to keep the evidence outside the objects. A static set named living holds the address of each Life that a constructor has made and that is not yet destroyed. The constructors insert this, and the destructor erases it. If the erase removes nothing, no living Life was recorded at that address, and destroyedTwice goes up. In the bytewise example, the original's address is erased normally, the duplicate's address is not in the set, and destroyedTwice becomes 1 while alive still ends at -1.

I considered a serial number stored in each Life, but it has the same flaw as dead, since the destructor would have to read it from a dead object, and a bytewise copy would carry the same number. An address needs no read of the object at all. It is also a dependable key, because two living objects of the same type never share one. If a stale destructor call hits storage that a new Life occupies, it erases the new one's entry, and the new one's own destruction is then counted instead, so the fault still shows.

I keep alive as a separate integer and do not replace it with the size of the set. A missed destruction followed by a construction at the same address would leave the set unchanged, because the address is already there, whereas the integer still shows one construction too many. A duplicate destruction also drives the integer below zero, which a size cannot express. Keeping the name and type means that the present comparisons with Life::alive stay as they are. init has to clear the set together with the counters, so that each case starts with an empty record.

The cases themselves also leave shapes of co_await uncovered. The braced case starts from a new Gate, which is closed, and nothing opens it before the await, so the awaiter goes through suspension. When the gate is already open, the coroutine should run on without suspending, and the compiler takes another path to the destruction of the temporary. I make that case data-driven, with one row for a closed gate and one for an open gate, and all its present checks apply to both rows.

An extra check pins down that the two rows really take different paths. Right after awaitBraced returns, done should equal open. With open false, the coroutine is still waiting for the opener, whose release probably comes from a timer that needs the event loop, so done is false. With open true, the coroutine has finished before the call returns, so done is true. The timed checks that follow still matter in the open row, because the detached opener has its own Life parameter to release later.

The second shape is a loop. A braced awaiter inside a loop body is constructed again in each round, probably in the same part of the coroutine frame, so a destruction that is late or repeated is easy to hide behind the totals at the end. The looping coroutine closes the gate, awaits a braced GateAwaiter, and then records Life::alive. The language ends the temporary at the end of the full expression, so each recorded value must be 0, and three rounds must record 0, 0, 0.

I drive that case by calling release directly from the test instead of using a timer, which makes it deterministic. Before each release, the number of recorded rounds equals the loop index and at least one Life is alive, because the coroutine is suspended inside the await. I ask for more than zero there and not for exactly one, since the exact number depends on whether the library's promise passes the awaiter on by reference or by value, and that is not this suite's concern.

I do not record the same number around an awaited Task. A finished task's frame probably outlives the moment when its awaiter resumes, so its result may still be counted at that point. Such an expectation would test the library's order of clean-up, not the compiler's handling of temporaries. A hand-written awaiter has no frame of its own, so the end of the full expression is the only thing that decides the count.

The third shape combines both known faults: a `?:` whose branches are two braced awaiters, each on its own gate. The existing conditional case chooses between two calls, so it does not cover braces in the branches. With first true, only the first gate may have a waiter after the call, and with first false only the second. Releasing the chosen gate must finish the coroutine, bring alive to 0, leave destroyedTwice at 0, and return both gates to a use count of 1. The use counts matter because an untaken branch that is destroyed anyway would release a shared_ptr it never acquired.

The data function for this case can call the one that already provides the first column, so the two conditional cases always cover the same rows. The includes need QList for the recorded counts and unordered_set for the addresses, and I also name utility, because the file should not rely on another header for std::exchange. Every suite runs in a process of its own, so the static set is shared with no other suite. On a compiler that handles temporaries correctly, each of these expectations follows from the language rules and from the way the gate is released.

@@ -10,28 +10,39 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <QList>
 #include <QTimer>
 
 #include <coroutine>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Counts the lives of its copies: constructions minus destructions must come back to zero.
+// Counts the lives of its copies: constructions minus destructions must come back to zero. The
+// addresses of the living copies are kept outside them, so that a second destruction, or that of
+// a bytewise copy no constructor made, shows without reading a dead object.
 struct Life {
     static inline int alive = 0;
     static inline int destroyedTwice = 0;
-    bool dead = false;
-    Life() { ++alive; }
-    Life(const Life &) { ++alive; }
-    Life(Life &&) noexcept { ++alive; }
+    static inline std::unordered_set<const Life *> living;
+    Life() { begin(); }
+    Life(const Life &) { begin(); }
+    Life(Life &&) noexcept { begin(); }
     Life &operator=(const Life &) = default;
     ~Life()
     {
-        if (dead)
+        if (living.erase(this) == 0)
             ++destroyedTwice;
-        dead = true;
         --alive;
+    }
+
+private:
+    void begin()
+    {
+        ++alive;
+        living.insert(this);
     }
 };
 
@@ -90,6 +101,23 @@
     *done = true;
 }
 
+// Closes the gate and waits at it once per round; notes how many lives outlast each await.
+QCoro::Task<> awaitInLoop(std::shared_ptr<Gate> gate, int rounds, QList<int> *aliveAfterRound)
+{
+    for (int round = 0; round < rounds; ++round) {
+        gate->open = false;
+        co_await GateAwaiter{Life{}, gate};
+        aliveAfterRound->append(Life::alive);
+    }
+}
+
+QCoro::Task<> awaitConditionalBraced(bool first, std::shared_ptr<Gate> one,
+                                     std::shared_ptr<Gate> two, bool *done)
+{
+    co_await (first ? GateAwaiter{Life{}, one} : GateAwaiter{Life{}, two});
+    *done = true;
+}
+
 } // namespace
 
 class TestCoroutineTemporaries : public QObject {
@@ -100,15 +128,42 @@
     {
         Life::alive = 0;
         Life::destroyedTwice = 0;
+        Life::living.clear();
+    }
+
+    void bracedAwaiterAndDetachedParameterLiveOnce_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("closed gate suspends") << false;
+        QTest::newRow("open gate runs on") << true;
     }
 
     void bracedAwaiterAndDetachedParameterLiveOnce()
     {
+        QFETCH(bool, open);
         auto gate = std::make_shared<Gate>();
+        gate->open = open;
         bool done = false;
         awaitBraced(gate, &done);
+        QCOMPARE(done, open);
         QTRY_VERIFY_WITH_TIMEOUT(done, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(Life::alive, 0, 1000);
+        QCOMPARE(Life::destroyedTwice, 0);
+        QCOMPARE(gate.use_count(), 1);
+    }
+
+    void loopedBracedAwaiterLivesOneRound()
+    {
+        auto gate = std::make_shared<Gate>();
+        QList<int> aliveAfterRound;
+        awaitInLoop(gate, 3, &aliveAfterRound);
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(int(aliveAfterRound.size()), round);
+            QVERIFY(Life::alive > 0);
+            gate->release();
+        }
+        QCOMPARE(aliveAfterRound, QList<int>({0, 0, 0}));
+        QCOMPARE(Life::alive, 0);
         QCOMPARE(Life::destroyedTwice, 0);
         QCOMPARE(gate.use_count(), 1);
     }
@@ -129,6 +184,27 @@
         QCOMPARE(Life::alive, 0);
         QCOMPARE(Life::destroyedTwice, 0);
     }
+
+    void conditionalBracedAwaiterLivesOnce_data() { conditionalAwaitLivesOnce_data(); }
+
+    void conditionalBracedAwaiterLivesOnce()
+    {
+        QFETCH(bool, first);
+        auto one = std::make_shared<Gate>();
+        auto two = std::make_shared<Gate>();
+        bool done = false;
+        awaitConditionalBraced(first, one, two, &done);
+        QVERIFY(!done);
+        QCOMPARE(bool(one->waiter), first);
+        QCOMPARE(bool(two->waiter), !first);
+
+        (first ? one : two)->release();
+        QVERIFY(done);
+        QCOMPARE(Life::alive, 0);
+        QCOMPARE(Life::destroyedTwice, 0);
+        QCOMPARE(one.use_count(), 1);
+        QCOMPARE(two.use_count(), 1);
+    }
 };
 
 PEXO_TEST_GUILESS_MAIN(TestCoroutineTemporaries)
